The conversion tests use only edges between two different nodes, and no graph handed to a conversion holds the same pair twice. Annotated networks allow self loops, and parent-child graphs accept both self loops and duplicate edges, so a conversion could lose or double such edges without a test failing. Please cover self loops in both directions, including the two forms that match nodes against a data set, and pin that a pair repeated in a graph becomes one network edge at its first place. The checks that exist today should keep their strength.

These tests pin which nodes and pairs each conversion keeps, and in which order. The data set case is typical of the input they use: its network has the edges 0 -> 3, 1 -> 3, 2 -> 0, 1 -> 2 and 3 -> 2, and none of them starts and ends at the same node. A conversion that skipped every pair with equal ends would therefore pass this case. That is a real gap, because VLK_Network allows self loops and VLK_PCGraph accepts self loops as well as duplicate edges.

Repeats are a separate question, because the two sides treat them differently. A network holds a (parent, child) pair at most once, and VLK_Network_add_edge_index adds nothing when the pair is already present. A parent-child graph can hold the same pair in several slots. Converting such a graph to a network therefore has to collapse the repeats, and since edges are taken in edge-index order, the surviving edge should stand where the first one stood.

For the direction from network to graph I extend NetworkToIndexGraphsKeepsTheOrders with a two-node network. Its edges are requested as 1 -> 1, 0 -> 1, 0 -> 0, 1 -> 1 and 1 -> 0, and the second 1 -> 1 adds nothing. The network then lists (1, 1), (0, 1), (0, 0), (1, 0), and VLK_Network_pcgraph_ord must give exactly that. By child, node 0 has the parents 0 and 1 and node 1 has the parents 1 and 0, so VLK_Network_graph and VLK_Network_pcgraph must both give (0, 0), (1, 0), (1, 1), (0, 1). The two orders differ, so mixing up the two kinds of walk would show here as well.

For the data set forms I add two self loops to the existing network instead of writing a second test, because the loop over warning levels then covers them for free. One loop is at x, which the data set lacks, and the other is at b, which has data id 1. Today the expected pairs are (3, 0), (0, 1), (1, 3). With the new input they are (3, 0), (0, 1), (1, 1), (1, 3): the loop at b survives under its data id, and the loop at x disappears with the other pairs at x.

I choose the loop at b with some care. The matrix form is read back with parents ascending, while the parent-list form is read in list order, and both are compared with the same mapped value. Node b already has the parent c, which is data id 0, and its own id is 1, so adding the loop after 3 -> 2 gives 0 then 1 in either reading. A loop at c would put parent 3 before parent 0 in the list but after it in the matrix, and the shared expectation would break for a reason unrelated to self loops. The expected warning texts stay as they are, because x is still the only missing name and it already takes part in more than one edge while being reported once.

For the direction from graph to network I write a separate test, because the graphs need repeats and would clutter the existing one. A parent-child graph receives 1 -> 2, 0 -> 0, 1 -> 2, 2 -> 1 and 0 -> 0. I first check that it holds 5 edges, so that the test really exercises repeats. The network must then have (1, 2), (0, 0), (2, 1), and I check this both with a data set and without one, since node naming differs between those two calls.

The parent-list form gets 2 -> 0, 0 -> 0, 2 -> 0 and 1 -> 1. Parents are taken in ascending order by child, so the network must hold (0, 0), (2, 0), (1, 1). Whether VLK_Graph_add_edge itself stores the second 2 -> 0 still has to be checked, but the outcome is the same in both cases, so I assert only the network's edges and not the graph's lists.

The template form is the most delicate one, because it creates nodes on first use. With a self loop the parent and the child are the same template node, so a careless version could create that node twice. For 1 -> 1, 0 -> 1 and 2 -> 2 over the template a, b, c, node b is created first, then a, then c. The result must have the names b, a, c and the edges (0, 0), (1, 0), (2, 2).

To keep these cases readable I add two small builders, graph_of and pcgraph_of, which take a node count and a list of pairs, much as network already takes names and edges. The alternative is a run of add-edge calls for each graph, which hides the order that the expectations depend on. I leave the existing graphs built as they are, since rewriting them would not test anything more.

One case stays out on purpose: two network nodes that share a name and so map to the same data node, which could produce a repeated pair in the data set forms. The stated contract does not say whether the parent-list form keeps such a pair once, so an expectation there would be a guess. The comment at the top of the file gains a mention of self loops and repeated pairs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Conversions between networks, index graphs and data sets: which nodes, which pairs and in
-// which order each one keeps, and the name matching against a data set with its warnings.
+// which order each one keeps, what becomes of self loops and repeated pairs, and the name
+// matching against a data set with its warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
     VLK_StrArray_add_copy(d->aliases, ("alias_" + name).c_str());
   }
   return d;
+}
+
+// Graphs of n nodes, edges added in the order given.
+GraphPtr graph_of(size_t n, const Pairs& edges) {
+  GraphPtr g(VLK_Graph_new(n));
+  for (const auto& [p, c] : edges) VLK_Graph_add_edge(g.get(), p, c);
+  return g;
+}
+
+PCGraphPtr pcgraph_of(size_t n, const Pairs& edges) {
+  PCGraphPtr g(VLK_PCGraph_new(n));
+  for (const auto& [p, c] : edges) VLK_PCGraph_add_edge(g.get(), p, c);
+  return g;
 }
 
 Names node_names(const VLK_Network* net) {
@@ -90,15 +104,27 @@
   const PCGraphPtr by_edge(VLK_Network_pcgraph_ord(net.get()));
   EXPECT_EQ(pcgraph_edges(by_edge.get()), (Pairs{{1, 2}, {2, 0}, {1, 0}, {5, 3}, {1, 3}}));
   EXPECT_EQ(VLK_PCGraph_num_nodes(by_edge.get()), 6u);
+
+  // Self loops keep their places among the other edges; the second 1 -> 1 adds nothing.
+  const NetworkPtr loops = network({"a", "b"}, {{1, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}});
+  const Pairs loops_by_child = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const GraphPtr loops_graph(VLK_Network_graph(loops.get()));
+  EXPECT_EQ(graph_pairs(loops_graph.get()), loops_by_child);
+  const PCGraphPtr loops_pc(VLK_Network_pcgraph(loops.get()));
+  EXPECT_EQ(pcgraph_edges(loops_pc.get()), loops_by_child);
+  const PCGraphPtr loops_ord(VLK_Network_pcgraph_ord(loops.get()));
+  EXPECT_EQ(pcgraph_edges(loops_ord.get()), (Pairs{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
 }
 
 // Nodes are matched by name (the first data node of that name); a name the data set lacks is
 // reported, by the AdjGraph form only from warning level 1, and its edges are dropped.
 TEST(Convert, DataSetFormsMatchByName) {
-  const NetworkPtr net = network({"a", "x", "b", "c"}, {{0, 3}, {1, 3}, {2, 0}, {1, 2}, {3, 2}});
+  const NetworkPtr net = network({"a", "x", "b", "c"},
+                                 {{0, 3}, {1, 3}, {2, 0}, {1, 2}, {3, 2}, {1, 1}, {2, 2}});
   const DataPtr data = data_named({"c", "b", "q", "a", "b"});  // a = 3, b = 1, c = 0
-  // b -> a, c -> b and a -> c in data ids, by child; the pairs at x are gone.
-  const Pairs mapped = {{3, 0}, {0, 1}, {1, 3}};
+  // a -> c, c -> b, b -> b and b -> a in data ids, by child; the pairs at x, its self loop
+  // among them, are gone.
+  const Pairs mapped = {{3, 0}, {0, 1}, {1, 1}, {1, 3}};
   struct Case {
     int level;
     std::string adj_err, graph_err;
@@ -175,4 +201,27 @@
   EXPECT_EQ(network_edges(more.get()), (Pairs{{0, 1}, {2, 1}, {2, 3}, {1, 0}}));
 }
 
+// A self loop becomes an edge of the network; a pair the graph repeats becomes one edge, at
+// the place of the first.
+TEST(Convert, SelfLoopsAndRepeatedPairsToNetworks) {
+  const DataPtr data = data_named({"u", "v", "w"});
+  const PCGraphPtr pc = pcgraph_of(3, {{1, 2}, {0, 0}, {1, 2}, {2, 1}, {0, 0}});
+  EXPECT_EQ(VLK_PCGraph_num_edges(pc.get()), 5u);
+  const NetworkPtr plain(VLK_Network_from_pcgraph(pc.get(), nullptr));
+  EXPECT_EQ(network_edges(plain.get()), (Pairs{{1, 2}, {0, 0}, {2, 1}}));
+  const NetworkPtr named(VLK_Network_from_pcgraph(pc.get(), data.get()));
+  EXPECT_EQ(network_edges(named.get()), (Pairs{{1, 2}, {0, 0}, {2, 1}}));
+
+  const GraphPtr g = graph_of(3, {{2, 0}, {0, 0}, {2, 0}, {1, 1}});
+  const NetworkPtr from_graph(VLK_Network_from_graph(g.get(), data.get()));
+  EXPECT_EQ(network_edges(from_graph.get()), (Pairs{{0, 0}, {2, 0}, {1, 1}}));
+
+  // Against a template: both ends of a self loop are the one node made for it.
+  const NetworkPtr tmpl = network({"a", "b", "c"}, {});
+  const GraphPtr h = graph_of(3, {{1, 1}, {0, 1}, {2, 2}});
+  const NetworkPtr used(VLK_Network_from_graph_network(h.get(), tmpl.get()));
+  EXPECT_EQ(node_names(used.get()), (Names{"b", "a", "c"}));
+  EXPECT_EQ(network_edges(used.get()), (Pairs{{0, 0}, {1, 0}, {2, 2}}));
+}
+
 }  // namespace
